The curve colour table is fixed when the program is built, and three pairs of its 18 indices share a basic colour: 6 and 13 both give 9, for example. A user who cannot tell two curves apart has no way to start with other colours.

Let the environment variable ARD_CURVE_COLORS give the starting colours as a comma-separated list of basic colour numbers from 0 to 15, in index order. An entry that is empty, missing or unusable keeps its built-in colour. Entries restored from pixcolordef should return to the user's choice. Without the variable, both tables keep today's values.

pixcolor and pixcolordef are both defined from the same 18 literals, so the colours a session starts with are decided at build time. The comment above them already says that the table cannot be inverted, because indices 6 and 13 both give 9. The same holds for 7 and 14, which give 10, and for 8 and 15, which give 11. Curves drawn with both indices of such a pair get the same basic colour. pixcolor is writable, so other code can change an entry while the program runs, but nothing in these definitions lets a user choose the starting values.

The environment is the natural source for this setting. The need is a per-user preference that holds from the first picture, and cstdlib is already included, so std::getenv is at hand. A new function that sets the colours would have to be declared in the header and called from somewhere else, and a user could not reach it without further work. The variable needs neither, because both tables keep their names, types and sizes.

Changing the built-in numbers so that no two indices collide would be simpler, but it would recolour existing plots for everyone. It would also be tight: there are 18 indices, while the numbers in the table run from 0 to 15, so 16 colours cannot keep 18 indices distinct. Some sharing is unavoidable, and the user knows best which indices matter. The defaults therefore stay exactly as they are.

pixcolordef has to follow the variable as well as pixcolor. The header describes it as the initial table from which pixcolor entries are restored. If only pixcolor took the user's list, the first restore would silently bring back the built-in colour. I therefore compute pixcolordef from the variable and copy its elements into pixcolor. This keeps the documented relation that pixcolor starts equal to pixcolordef, and the built-in numbers then stand in one place instead of two.

Both tables are declared in the header as plain arrays of 18 int, and a function cannot return such an array. For that reason a small helper, start_color, takes an index and its built-in colour and returns the colour for that one element. It walks the list from the beginning for each index, so the variable is scanned 18 times at start-up. For a list this short the cost does not matter, and I prefer it to a parsed copy kept only for the initialisers.

The position in the list is the curve colour index, so commas have to count even when an entry is unusable. An empty or blank entry keeps the built-in colour, which lets a user change one index without retyping the others. A list that ends early keeps the built-in colours for the remaining indices, and entries after the eighteenth are not read. Spaces and tabs around a number are accepted, since people write lists with a space after the comma.

An entry that is not a whole decimal number, or lies outside 0 to 15, also keeps its built-in colour. I judge each entry by itself and do not reject the whole list, because one typing error should not discard the other choices. The upper bound is 15 because that is the highest basic colour in the present table. The number 4 does not occur there, although it lies inside the range. It is probably an ordinary basic colour like its neighbours, but that still has to be checked against the devices' palettes.

Take ARD_CURVE_COLORS set to "4,,12". Today the variable has no effect, and indices 0, 1 and 2 give 2, 6 and 7. With the change they give 4, 6 and 12: the empty second entry keeps 6, and indices 3 to 17 keep their built-in colours because the list has ended. With "2, 16, red, 5", index 0 gives 2, index 1 keeps 6 because 16 is too high, index 2 keeps 7 because "red" is not a number, and index 3 gives 5 where it gives 0 today.

The tables change from constant initialisation to initialisation at program start. Within this source file the order of definition decides, so pixcolordef must come before pixcolor, which reads it. A static initialiser in another source file that reads either table could run earlier and find zeros. The tables are probably read only while drawing, but a search for such an initialiser belongs to this work. The environment itself is already available to std::getenv at that stage.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, allocates nothing, and reports both overflow and the place where it stopped, so "12x" is recognised as unusable instead of being read as 12. A negative number parses and then fails the range check. This needs the headers charconv, string_view and system_error, all from the standard library. The comments that describe the tables also have to mention the variable, and the remark about indices 6 and 13 should now speak of the built-in colours only.

A test should first pin the default: with the variable unset, both tables hold the present 18 numbers. The other cases need a child process that is started with the variable set, because the tables are filled before main runs and setting it inside a test comes too late. Useful lists are the two examples above, one with more than 18 entries, and one with "15" and "-1" at the edges of the range. Each case should compare pixcolordef as well as pixcolor, since agreement between them is what makes a restored entry return to the user's colour.

@@ -1,18 +1,23 @@
 // Do-nothing device operations, the shared drawing targets, the colour map
-// of curve colours and the print flags; the plot-space <-> device
-// conversions every drawing step uses.
+// of curve colours, whose start the user can set in ARD_CURVE_COLORS, and
+// the print flags; the plot-space <-> device conversions every drawing step
+// uses.
 #include "draw/device.h"
 
 #include "base/sysutil.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 // Supplies the parts shared by all output devices: operations that draw nothing, so that drawing
 // steps can call them without a null test, basic metrics, the font choice for a text style, and
 // access to the drawable cell of a screen device. The cell hangs on the device's user pointer, and
 // reading, setting and releasing it all depend on the screen flag. The last two functions turn
-// device positions back into plot space.
+// device positions back into plot space. The curve colour tables are filled at program start, from
+// the environment where the user has set colours there and from the built-in colours elsewhere.
 void dev_no_image(void *, int, int, int, int, int, int, uint16_t *data, uint16_t *, uint16_t *,
                   uint16_t *, unsigned long, void *, double, int)
 {
@@ -91,9 +96,62 @@
 LocalWindow local_win;
 LocalWindow *gra_win_info = &local_win;
 
-// Starts equal to pixcolordef. It cannot be inverted: indices 6 and 13 both give 9.
-int pixcolor[18] = {2, 6, 7, 0, 3, 8, 9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 1, 5};
-const int pixcolordef[18] = {2, 6, 7, 0, 3, 8, 9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 1, 5};
+namespace {
+
+// The highest basic colour number a user may give.
+constexpr int highest_basic_color = 15;
+
+// The colour that curve colour index `index` starts with. ARD_CURVE_COLORS holds basic colour
+// numbers separated by commas, the first for index 0; "4,,12" sets indices 0 and 2. An entry that
+// is empty, missing, not a number or out of range keeps the built-in colour, and the entries after
+// it still count by their position.
+int start_color(int index, int built_in)
+{
+    const char *list = std::getenv("ARD_CURVE_COLORS");
+    if (!list)
+        return built_in;
+
+    std::string_view rest = list;
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return built_in;   // the list ends before this index
+        rest.remove_prefix(comma + 1);
+    }
+
+    std::string_view entry = rest.substr(0, rest.find(','));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return built_in;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+    int color = 0;
+    const char *end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, color);
+    if (error != std::errc() || stop != end)
+        return built_in;
+    return color >= 0 && color <= highest_basic_color ? color : built_in;
+}
+
+}  // namespace
+
+// The built-in colours, each replaced by the user's where ARD_CURVE_COLORS gives one. Defined
+// before pixcolor, which copies it at program start.
+const int pixcolordef[18] = {
+    start_color(0, 2),   start_color(1, 6),   start_color(2, 7),
+    start_color(3, 0),   start_color(4, 3),   start_color(5, 8),
+    start_color(6, 9),   start_color(7, 10),  start_color(8, 11),
+    start_color(9, 12),  start_color(10, 13), start_color(11, 14),
+    start_color(12, 15), start_color(13, 9),  start_color(14, 10),
+    start_color(15, 11), start_color(16, 1),  start_color(17, 5)};
+
+// Starts equal to pixcolordef. It cannot be inverted: in the built-in colours, indices 6 and 13
+// both give 9.
+int pixcolor[18] = {
+    pixcolordef[0],  pixcolordef[1],  pixcolordef[2],  pixcolordef[3],  pixcolordef[4],
+    pixcolordef[5],  pixcolordef[6],  pixcolordef[7],  pixcolordef[8],  pixcolordef[9],
+    pixcolordef[10], pixcolordef[11], pixcolordef[12], pixcolordef[13], pixcolordef[14],
+    pixcolordef[15], pixcolordef[16], pixcolordef[17]};
 
 float device_to_plot_x(const LocalWindow *L, int x)
 {
